The Files pane lists the ignored extensions, but it only lets the user remove them. An extension removed by mistake, or a new kind of build product, cannot be put on the list from there. Let the user add an ignored extension in the pane. An extension that a category already holds should be refused with an explanation, because ignoring it would silently disable that category's entry.

The third column of the grid holds a label, `_ignoreTable` and a single button, `_removeIgnore`, which is connected to `removeIgnoreType`. Nothing in this column adds an entry, so a wrong removal cannot be undone there. The model is not the obstacle: `QVFileCategories` already declares `addIgnorableType` next to `removeIgnorableType`. What is missing is a control in the pane and the checks that belong in front of the model call.

I put a "+" button before the remove button, in the same kind of row that `makeColumn` probably builds for the two outlines. The new name has to come from somewhere. Making the list rows editable would need a placeholder row, plus handling for an edit that is cancelled. A `QInputDialog` avoids that, since cancelling it changes nothing. I use `open()` rather than the static `getText`, because `getText` runs a nested event loop inside the click handler. The dialog's parent is the pane's view, and the connection uses `this` as its context, so an answer cannot reach a deleted pane.

The typed text needs the cleaning that fits how extensions are stored. The model takes an extension as the part after the last dot, so " .pyc " has to become "pyc", and text that is blank or only dots is dropped. A category's extension needs a refusal, because `categoryForExtension` answers null for an ignorable extension: the category would still list it, but it would have no effect. I compare with the categories regardless of case, so "JPG" is refused when a category lists "jpg", and the message names that category. The ignored list itself is compared exactly. The model distinguishes case, so "PYC" beside "pyc" is a real second entry and not a duplicate.

Take a list holding only "o" and no category that claims "pyc". At present the column offers a way to remove "o" and no way to enter anything. With the new button, entering ".pyc" calls `addIgnorableType("pyc")`, marks the pane as changed, reloads the list and selects "pyc". Entering "o" instead writes nothing and just selects the existing row, so the user sees that it is already there. Making a row current also emits `itemSelectionChanged`, which is connected to `updateButtons`, so the remove button should become enabled for a new entry. `setDidChange(true)` matters because the pane writes its categories once, when the window closes, and probably skips that write if nothing changed.

A test can click `addIgnoreType`, find the `QInputDialog` under the view, set its text and accept it. It should pin down that ".pyc" arrives as "pyc" with `didChange()` true, that a name already on the list leaves `didChange()` false, and that an extension held by a category stays off the list. Cancelling the dialog and accepting blank text should both leave the list as it was. The remove button keeps its object name and its connection, so code that finds it by name still works.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -80,15 +81,50 @@
     };
     makeColumn(QVFileCategoryKindText, "Text files:", _textOutline, _removeText, 0);
     makeColumn(QVFileCategoryKindImage, "Image files:", _imageOutline, _removeImage, 1);
-    // The ignored extensions take the third column, with a remove button only.
+    // The ignored extensions take the third column. Its add button asks for the name in a dialog.
     grid->addWidget(new QLabel(localized("Ignored extensions:"), view), 0, 2);
     _ignoreTable = new QListWidget(view);
     _ignoreTable->setObjectName(QStringLiteral("ignoreTable"));
     _ignoreTable->setMinimumWidth(140);
     grid->addWidget(_ignoreTable, 1, 2);
+    auto* ignoreButtons = new QHBoxLayout;
+    auto* addIgnore = new QPushButton(QStringLiteral("+"), view);
+    addIgnore->setObjectName(QStringLiteral("addIgnoreType"));
     _removeIgnore = new QPushButton(QStringLiteral("\u2212"), view);
     _removeIgnore->setObjectName(QStringLiteral("removeIgnoreType"));
-    grid->addWidget(_removeIgnore, 2, 2, Qt::AlignLeft);
+    ignoreButtons->addWidget(addIgnore);
+    ignoreButtons->addWidget(_removeIgnore);
+    ignoreButtons->addStretch();
+    grid->addLayout(ignoreButtons, 2, 2);
+    const auto addIgnoreType = [this](const QString& typed) {
+        // ".pyc" typed is "pyc", as for the extensions of a category.
+        QString text = typed.trimmed();
+        while (text.startsWith(u'.')) text.remove(0, 1);
+        if (text.isEmpty()) return;
+        // Ignored, an extension would no longer take effect in the category that lists it.
+        for (const auto& category : _categories->textCategories() + _categories->imageCategories()) {
+            if (!category->typeTitles().contains(text, Qt::CaseInsensitive)) continue;
+            QVPrefAlerts::showError(mainView(),
+                                    QVError::app(0, localized("The extension \u201c%1\u201d belongs to \u201c%2\u201d already.").arg(text, category->title()),
+                                                 localized("An extension in a category cannot be ignored; remove it from \u201c%1\u201d first.").arg(category->title())));
+            return;
+        }
+        // The model tells "PYC" from "pyc", so only the very same name counts as listed.
+        if (!_categories->ignoreTypes().contains(text)) {
+            _categories->addIgnorableType(text);
+            setDidChange(true);
+            reloadIgnoreTable();
+        }
+        const QList<QListWidgetItem*> found = _ignoreTable->findItems(text, Qt::MatchExactly);
+        if (!found.isEmpty()) _ignoreTable->setCurrentItem(found.first());
+    };
+    connect(addIgnore, &QPushButton::clicked, this, [this, addIgnoreType] {
+        auto* dialog = new QInputDialog(mainView());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setLabelText(localized("Extension to ignore:"));
+        connect(dialog, &QInputDialog::textValueSelected, this, addIgnoreType);
+        dialog->open();
+    });
     connect(_removeIgnore, &QPushButton::clicked, this, &QVFilesPrefPane::removeIgnoreType);
     connect(_ignoreTable, &QListWidget::itemSelectionChanged, this, &QVFilesPrefPane::updateButtons);
     layout->addLayout(grid);
